The terminal key tests hand over each escape sequence in one go, with the decoder told that nothing more follows. A separate test checks that some unfinished starts use 0 bytes, but it does not check which key comes out once the rest arrives, or that a finished sequence decodes while more input may still follow. A serial line or pty can split a sequence at any byte, so this matters in real use. Please cover representative cursor, function, Alt and UTF-8 input delivered in pieces, plus completed sequences decoded without waiting. Existing checks should stay as they are.

DecodeAll is the helper behind the decoding table, and it models only one kind of terminal. Each turn passes DecodeTerminalKey everything from Offset to the end of Bytes, and the Final argument is the literal true. The decoder therefore always sees the complete rest of the input and is always told to settle it.

The other half of the contract is touched only by IncompleteSequencesWaitForMore. It passes starts such as "\x1b[1;5" with Final false and expects 0 bytes used. That proves the decoder asks for more, but the test stops there. It does not extend the same bytes and look at the resulting key, and it does not show that a completed sequence is accepted while Final is still false.

Those are two different ways to fail. A decoder could ask for more correctly and still give the wrong key when called again with a longer buffer. It could also ask for more although the sequence is already complete, which would leave an arrow key pending until something else is typed or a timeout passes. The current checks would probably catch neither.

For the first failure I give DecodeAll an optional PieceSize, with std::string::npos as the default. Arrived marks the end of the delivered bytes, and Final becomes true when Arrived reaches Bytes.size(). If the decoder uses 0 bytes before that point, the helper delivers another piece and tries again from the same Offset. A second helper would have to repeat the loop, the progress check and the dropping of empty keys, so extending this one is the smaller step. With the default, Arrived equals Bytes.size() from the start, so existing calls pass the decoder the same arguments as before.

Take "\x1b[1;5Aq". Today DecodeAll offers all seven bytes with Final true, gets Up with the control modifier for six of them, and then gets q. With a PieceSize of 1, the decoder is first offered one byte, then two, and so on up to five, and must use 0 each time. At six bytes it returns Up with control while Final is still false. Offset then equals Arrived, so the helper delivers the last byte, and q is decoded with Final true. The expected keys are the same two.

The moment when Offset equals Arrived needs care. Nothing is left to decode there, and I do not want the tests to depend on what DecodeTerminalKey does with a size of 0. The helper skips the call in that case, leaves Used at 0 and takes the branch that delivers more. Since the loop condition guarantees that Offset is below Bytes.size(), Final is false at that point, so the branch is always taken. A PieceSize of 0 would never make progress, so the comment asks for at least 1. The existing failure for a decoder that makes no progress still applies once everything has arrived.

Comparing keys from DecodeAll cannot reveal the second failure. If the decoder wrongly waited on a finished "\x1b[A", the helper would deliver q, set Final, and still end up with Up followed by q. That needs a direct check. CompleteSequencesDoNotWait passes each row without its closing q and with Final false, then expects the full length as the return value and the row's first key. For "\x1b[A" that means 3 bytes and SCAN_UP, where a needless wait would return 0.

I considered running the whole decoding table in pieces instead of adding kSplitCases. Some input in the wider table raises questions that the present checks do not answer, such as what two ESC bytes in a row mean while more may follow. A short table keeps the expectations on firm ground. Its unfinished starts are the ones named in kStarts, and its keys follow the terminal conventions that the decoder documents. The closing q in each row also shows that decoding resumes at the right byte after the sequence.

Two of the chosen rows need starts that kStarts does not contain yet: "\x1b[15" for F5 and "\xc3" for the two-byte character 0x00E9. I add both there, so a wrong answer on either one fails in the test about waiting as well as in the delivery test. Both are unfinished under the decoder's contract, which returns 0 for the start of a longer sequence when more may follow.

The delivery test tries piece sizes from 1 up to the length of the row, so it covers regular splits as well as delivery at once. Its failure message gives the escaped bytes and the piece size, because the bytes alone would not say which split went wrong. The helper needs std::min, so I include <algorithm> directly. All of this stays inside the test code, and nothing about the decoder has to change.

@@ -1,6 +1,7 @@
 // Terminal escape-sequence decoding and key script parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Keys.h"
@@ -22,18 +23,30 @@
 
 constexpr uint8_t kShift = kModifierShift, kAlt = kModifierAlt, kCtrl = kModifierControl;
 
-// Decodes all of Bytes as a terminal would deliver them at once.
-std::vector<ConsoleKey> DecodeAll(const std::string &Bytes) {
-  // Keys are gathered in the order decoded. Offset is where the next undecoded byte lies, so each
-  // turn hands the decoder the whole rest and not just one sequence.
+// Decodes all of Bytes as a terminal would deliver them: at once, or PieceSize bytes (at least 1)
+// at a time.
+std::vector<ConsoleKey> DecodeAll(const std::string &Bytes, size_t PieceSize = std::string::npos) {
+  // Keys are gathered in the order decoded. Offset is where the next undecoded byte lies and
+  // Arrived is where the delivered bytes end, so each turn hands the decoder all that lies between
+  // them and not just one sequence.
   std::vector<ConsoleKey> Keys;
   size_t Offset = 0;
+  size_t Arrived = std::min(PieceSize, Bytes.size());
   while (Offset < Bytes.size()) {
     ConsoleKey Key;
-    // The true says that nothing more will come, so the decoder has to settle what it sees: a last
+    // Final says that nothing more will come, so the decoder has to settle what it sees: a last
     // lone ESC becomes SCAN_ESC instead of a request for more bytes.
-    size_t Used = DecodeTerminalKey(reinterpret_cast<const uint8_t *>(Bytes.data()) + Offset, Bytes.size() - Offset,
-                                    true, &Key);
+    const bool Final = Arrived == Bytes.size();
+    size_t Used = 0;
+    if (Offset < Arrived) {
+      Used = DecodeTerminalKey(reinterpret_cast<const uint8_t *>(Bytes.data()) + Offset, Arrived - Offset,
+                               Final, &Key);
+    }
+    // Until the last piece is there, zero bytes used only means that the next piece is due.
+    if (Used == 0 && !Final) {
+      Arrived += std::min(PieceSize, Bytes.size() - Arrived);
+      continue;
+    }
     // Zero bytes used would repeat this turn for ever, so it is recorded and the loop left. An
     // ASSERT_ macro cannot stand here, because it returns without a value and this function
     // returns the keys.
@@ -89,6 +102,19 @@
     {"\x1b[200;1;2;3;4;5Xq", {{0, u'q', 0}}},
 };
 
+// Rows for delivery in pieces: one sequence of several bytes, then a plain q that shows where
+// decoding resumes. The unfinished starts of these sequences stand in kStarts below.
+const DecodeCase kSplitCases[] = {
+    {"\x1b[Aq", {{SCAN_UP, 0, 0}, {0, u'q', 0}}},
+    {"\x1b[1;5Aq", {{SCAN_UP, 0, kCtrl}, {0, u'q', 0}}},
+    {"\x1b[15~q", {{SCAN_F5, 0, 0}, {0, u'q', 0}}},
+    {"\x1bODq", {{SCAN_LEFT, 0, 0}, {0, u'q', 0}}},
+    {"\x1b[[Eq", {{SCAN_F5, 0, 0}, {0, u'q', 0}}},
+    {"\x1bxq", {{0, u'x', kAlt}, {0, u'q', 0}}},
+    {"\xc3\xa9q", {{0, 0x00E9, 0}, {0, u'q', 0}}},
+    {"\xe2\x94\x80q", {{0, 0x2500, 0}, {0, u'q', 0}}},
+};
+
 TEST(TerminalKeys, DecodeTable) {
   for (const DecodeCase &Case : kDecodeCases) {
     // PrintToString escapes the bytes in a failure message. Written raw, they would move the
@@ -101,11 +127,35 @@
 // keep them and ask again. "\x1b" also stands in the table above, where the flag is true and it is
 // the Escape key; "\xe2\x94" is two bytes of a three-byte character.
 TEST(TerminalKeys, IncompleteSequencesWaitForMore) {
-  const char *kStarts[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2", "\xe2\x94"};
+  const char *kStarts[] = {"\x1b", "\x1b[", "\x1b[1", "\x1b[15", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[[",
+                           "\xc3", "\xe2", "\xe2\x94"};
   for (const char *Start : kStarts) {
     ConsoleKey Key;
     EXPECT_EQ(DecodeTerminalKey(reinterpret_cast<const uint8_t *>(Start), strlen(Start), false, &Key), 0u)
         << testing::PrintToString(std::string(Start));
+  }
+}
+
+// However the bytes are cut, the keys are those of a delivery at once.
+TEST(TerminalKeys, SplitDeliveryGivesTheSameKeys) {
+  for (const DecodeCase &Case : kSplitCases) {
+    const std::string Bytes = Case.Bytes;
+    for (size_t PieceSize = 1; PieceSize <= Bytes.size(); ++PieceSize) {
+      EXPECT_EQ(DecodeAll(Bytes, PieceSize), Case.Keys)
+          << testing::PrintToString(Bytes) << " in pieces of " << PieceSize;
+    }
+  }
+}
+
+// DecodeAll would hide a needless wait, since the next piece ends it. Here the closing q is left
+// out and the last flag is false, so a finished sequence has to decode as it stands.
+TEST(TerminalKeys, CompleteSequencesDoNotWait) {
+  for (const DecodeCase &Case : kSplitCases) {
+    const size_t Length = strlen(Case.Bytes) - 1;
+    ConsoleKey Key;
+    EXPECT_EQ(DecodeTerminalKey(reinterpret_cast<const uint8_t *>(Case.Bytes), Length, false, &Key), Length)
+        << testing::PrintToString(std::string(Case.Bytes));
+    EXPECT_EQ(Key, Case.Keys.front()) << testing::PrintToString(std::string(Case.Bytes));
   }
 }
 
